When a background map load in these tests does not reach the state that the test waits for, the failed wait ends the whole test program instead of just that test. The test returns while the loading thread is still running and the lock that stops it is still held. The results of the remaining tests are then lost, just when the driver has regressed. A failed wait should be reported as an ordinary failure, with the lock released and the thread finished. New cases should cover a load abandoned at the clean-up and one that is refused before it.

Some of these tests run a load in its own thread, hold a lock that stops it, and then wait for a certain state. In the test that holds writers for reading, the wait is an ASSERT_TRUE around eventually. ASSERT_TRUE returns from the test body when it fails. At that moment loader is a local std::thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. The lock taken by down_read is also still held.

AtTheCleanUp has the same problem in another form. Its constructor takes cacheUsers for writing and starts the thread, and only goOn releases the lock. The comment on goOn already warns that destroying a still-joinable std::thread terminates the program, but the class does nothing about it. StateBelowSixBeforeTheCleanUpFailsTheLoad creates such an object, and a test of this kind probably waits with an ASSERT before it calls goOn. If that wait fails, the object is destroyed without goOn.

The failing path is exactly the one these tests exist for. Suppose the driver stops waiting for the readers of writers. The state then passes through 5 so quickly that the polling can miss it, and state() stays at 6. Under the present lines eventually gives up, ASSERT_TRUE returns, and std::terminate ends the process, so the tests after it never run. With EXPECT_TRUE the same input records a failure and continues. The check that the state is 5 after 50 ms fails as well, then up_read releases the lock, and the body can go on to join the loader.

For the writers test I prefer EXPECT_TRUE to a scoped guard plus a joining thread wrapper. The rest of the body stays safe after a failed wait: it sleeps, reads the state and releases the lock. Nothing there depends on state 5 having been reached, so continuing costs only 50 ms and one more failure message. The check is no weaker, because a failed EXPECT_TRUE still fails the test. A short comment says why it is not an ASSERT, since otherwise someone would probably change it back to match the other waits.

For AtTheCleanUp that switch would be the wrong remedy. Its users force a new state after the wait, and doing that when the load never arrived would only produce confusing follow-up failures. Stopping at the ASSERT is right there, so the object itself has to clean up. A destructor that calls goOn when loader_ is still joinable does this for every user of the class. It also keeps the order that matters: cacheUsers is released before the join, because joining first would wait forever for a loader blocked on that lock.

The normal path must not release the lock twice. After a test has called goOn, the thread has been joined, so joinable answers false and the destructor does nothing. If the load never got as far as the lock, for example because it was refused, the thread may already have finished. It is still joinable until someone joins it, so the destructor releases cacheUsers and joins just the same. One limit remains: a loader blocked on something other than cacheUsers would make the join wait for it.

Two cases should pin this down, and both would end the process under the present class. In the first, the load reaches state 6 and the object goes out of scope without goOn. Afterwards the state is still 6, the log is empty, and down_trylock on bSem returns 0, which shows that the load has finished and released it.

The second case loads a map that holds only block 7 and then starts another load through AtTheCleanUp. That load is refused, because the state is already 6. This is what a failed wait looks like from the object's side: the loader never comes to the clean-up. When the scope ends, the log must hold just the refusal line, the state must be 6, and the map must still contain only block 7. Neither case depends on timing, because the checks run only after the destructor has joined the thread.

@@ -400,7 +400,9 @@
     down_read(&record()->writers);
     std::atomic<int> result{-1};
     std::thread loader([&] { result = program.loadMap(Bits(100, true)); });
-    ASSERT_TRUE(eventually([&] { return state() == 5; }));
+    // EXPECT and not ASSERT: a return from here would leave writers held and destroy a joinable
+    // thread, which ends the whole program.
+    EXPECT_TRUE(eventually([&] { return state() == 5; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(state(), 5u);
     up_read(&record()->writers);
@@ -420,8 +422,16 @@
         down_write(&b->cacheUsers);
         loader_ = std::thread([this, &program] { result_ = program.loadMap(Bits(100, true)); });
     }
-    // Call this once. Destroying a still-joinable std::thread terminates the program. result_ is
-    // written by the thread and read only after join.
+    // A test that stops at a failed ASSERT never calls goOn. The load is let go here then, because
+    // destroying a still-joinable std::thread terminates the program.
+    ~AtTheCleanUp()
+    {
+        if (loader_.joinable())
+            goOn();
+    }
+    AtTheCleanUp(const AtTheCleanUp&) = delete;
+    AtTheCleanUp& operator=(const AtTheCleanUp&) = delete;
+    // Call this at most once. result_ is written by the thread and read only after join.
     int goOn()
     {
         up_write(&b_->cacheUsers);
@@ -434,6 +444,21 @@
     int result_ = -1;
     std::thread loader_;
 };
+
+TEST_F(MapLoading, LoadAbandonedAtTheCleanUpIsFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(snapshot(sda()));
+    {
+        // Leaves the scope without goOn, as a test does whose ASSERT fails.
+        AtTheCleanUp load(program, record());
+        ASSERT_TRUE(eventually([&] { return state() == 6; }));
+    }
+    EXPECT_EQ(state(), 6u);
+    EXPECT_EQ(takeLog(), Lines{});
+    // The load has returned, so bSem is free again.
+    EXPECT_EQ(down_trylock(&record()->bSem), 0);
+    up(&record()->bSem);
+}
 
 TEST_F(MapLoading, StateBelowSixBeforeTheCleanUpFailsTheLoad)
 {
@@ -464,4 +489,19 @@
     EXPECT_EQ(atomic_read(&record()->curCBs), 1);
 }
 
+TEST_F(MapLoading, AbandonedLoadThatWasRefusedIsFinishedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(snapshot(sda()));
+    Bits first(100);
+    first.set(7);
+    ASSERT_EQ(program.loadMap(first), 0);
+    {
+        // This load is refused in state 6, so it never comes to the clean-up.
+        AtTheCleanUp load(program, record());
+    }
+    EXPECT_EQ(takeLog(), (Lines{"<3>ioctlLoadBlockMap: backup error snapshot not complete\n"}));
+    EXPECT_EQ(state(), 6u);
+    EXPECT_EQ(rig::membersOf(record()->blockMap), (std::vector<u32>{7}));
+}
+
 } // namespace
